The stream tests never exercise TStream::CopyFrom, although its count argument has two meanings: a positive count copies from the source's current position, while 0 copies the whole source from its start. A mix-up between the two would pass unnoticed. Please cover both meanings in memory, and also cover whole-source copies from a part stream into a temporary file and from that file back into memory.

CopyFrom is declared on TStream with a small but easily broken contract. A positive count copies that many bytes from the source's position, and a count of 0 copies the whole source from its start. The temporary file block writes "data", checks that Size() is 4 and lets the stream go, so it proves a plain write but no copy between streams. If someone reworked CopyFrom and forgot to rewind the source for 0, or rewound it for a positive count as well, these checks would still pass.

The in-memory case has to place the source somewhere other than its start, because from position 0 the two meanings cannot be told apart. With a source of "abcdef" standing at 2 and a target that already holds "<", a copy of 3 bytes must give "<cde" and leave the source at 5. A copy that wrongly rewound first would give "<abc". The following copy with 0 starts while the source stands at 5, so the right result is "<cdeabcdef", whereas a copy that only took the remainder would give "<cdef". The leading "<" also shows that the copy goes in at the target's own position and does not replace what the target holds.

For the file case I extend the existing temporary stream block instead of creating another file. That stream is already open for reading and writing, stands at the end of "data", and is deleted when it is freed, so no cleanup is needed. Today the block ends with 4 bytes in the file. Copying a TPartStream over bytes 2 to 4 of "0123456" with a count of 0 adds "234", so Size() becomes 7. This matters because the whole of a window is its 3 bytes, not the 7 bytes of its base. Copying the file into a fresh TMemoryStream, again with 0, must give "data234" even though the file stands at its end after the write. That makes the file a source as well as a target, and the check that the file is gone afterwards still follows.

I considered reading the file back with SetPosition(0) and ReadToEnd, which would also show the contents. Using CopyFrom for the way back is better here, since it checks the rewind on a file stream too and needs no separate positioning.

Two things stay out on purpose. CopyFrom returns a std::int64_t, probably the number of bytes copied, but its comment does not say so, and I do not want a test to settle that by guessing. The same goes for a count larger than what the source has left: an EReadError seems likely, but that would have to be checked in the implementation first. The expectations therefore rest on the documented behaviour, namely the resulting bytes, sizes and positions.

@@ -64,6 +64,23 @@
   }
 }
 
+// A positive count copies from where the source stands, while 0 copies the whole source from its
+// start. The source is kept away from its start before both copies, so that the two differ.
+TEST(CoreStreams, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source;
+  source.WriteString("abcdef");
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteString("<");
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(std::string(target.Data().begin(), target.Data().end()), "<cde");
+  EXPECT_EQ(source.Position(), 5);
+  // Only "f" is left after position 5, yet all six bytes must arrive.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(std::string(target.Data().begin(), target.Data().end()), "<cdeabcdef");
+  EXPECT_EQ(target.Position(), 10);
+}
+
 // The window covers bytes 2 to 4 of the base, so position 1 in the part is byte 3 of the base. A
 // window of 3 bytes from 5 would end at 8, past the 7 bytes there are, and the constructor refuses
 // it.
@@ -122,6 +139,16 @@
     tempPath = temp->FileName();
     temp->WriteString("data");
     EXPECT_EQ(temp->Size(), 4);
+    // The whole of a part stream is its window, so 3 bytes are added and not the 7 of the base.
+    TMemoryStream base;
+    base.WriteString("0123456");
+    TPartStream part(base, 2, 3);
+    temp->CopyFrom(part, 0);
+    EXPECT_EQ(temp->Size(), 7);
+    // The file stands at its end here, and a count of 0 still copies it from the start.
+    TMemoryStream copy;
+    copy.CopyFrom(*temp, 0);
+    EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "data234");
   }
   EXPECT_FALSE(FileExists(tempPath));
 }
